Text widgets ignore the disabled look. Widget says setBright(false) greys a widget out, yet a Text or TextBMFont that is not bright is drawn in exactly the colour it has when bright, so a disabled caption looks as if it could still be used. Draw both in a neutral grey while they are not bright, and include the outline set through Text::enableOutline. The grey must be noticeable for light and for dark text. The widget's own colour, its opacity and the outline width stay as set, and the normal colours return when the widget is bright again.

The base widget has a bright flag, and its contract is that setBright(false) shows the disabled look, greyed. The text widgets never consult that flag. drawLabel copies owner.getColor() and owner.getOpacity() to the label and then visits it, so isBright() has no influence on what appears. A caption that a screen disables is drawn exactly like an enabled one.

The fill colour is easy to correct, because drawLabel already copies it at each draw. If the copy depends on owner.isBright(), a change of the flag takes effect at the next draw, just as a change of colour does now. Both text classes draw through this function, so one condition there serves the system font and the bitmap font alike. The owner's colour is only read, so getColor() keeps returning what the caller set.

The outline is harder. Text::enableOutline hands the colour and width straight to the label and keeps neither. Label reports its outline width through getOutlineWidth(), but it has no getter for the outline colour. If I grey the outline by calling enableOutline again with another colour, nothing in the widget knows which colour to put back. The colour therefore has to be remembered somewhere.

A member in Text would be the obvious home for it, but that means changing the class declaration, which everything that includes it would see. Text only needs its label to be a Label, so I can give it a small subclass that is private to this source file. TextLabel remembers the stroke colour and whether the label is currently greyed. getRenderer() still returns a Label pointer, so callers are unaffected. A file-level table keyed by widget would also work, but its entries would need cleaning up, whereas a field in the label disappears with the label.

Leaving the outline alone would be simpler, but the result would be poor. A grey fill inside a bright red stroke still attracts the eye, and the stroke can be the most visible part of a small caption. Lowering the opacity is another option, but opacity is a property the caller sets and may animate, and faded text depends on whatever lies behind it. I prefer to leave opacity as it is and change only the colours.

For the grey itself, multiplying each channel by Color3B::GRAY is the first idea. It turns white into 166, but it leaves black at 0, so disabled black text would look no different from enabled black text. Replacing every colour with GRAY has the opposite fault: the fill and the outline would become the same colour and the letters would merge into their stroke. I mix the two approaches instead. The level is one third of the colour's own brightness plus two thirds of GRAY's 166, and all three channels get that level.

White has brightness 255, so its level is (255 + 332) / 3, which is 195 in integer arithmetic. Black has brightness 0 and goes to 332 / 3, which is 110. Light text gets darker, dark text gets lighter, and white letters with a black outline still have 85 levels between fill and stroke. A colour that is already GRAY stays at 166, which is reasonable because it has the disabled look to begin with. The cost is that a fill and an outline of nearly equal brightness but different hue end up close together.

Take a Text with setTextColor(Color3B(255, 0, 0)) and a black outline of width 2, then call setBright(false) and draw it. Today the label receives (255, 0, 0), and the outline remains (0, 0, 0, 255). With the new behaviour, red has brightness 76, because 299 times 255 divided by 1000 is 76 in integers. Its level is (76 + 332) / 3 = 136, so the label receives (136, 136, 136) and the outline becomes (110, 110, 110, 255). After setBright(true) the next draw passes (255, 0, 0) again and puts the black outline back.

I do not want to set the outline again at every draw, since enableOutline probably marks the label's textures for rendering again. setGreyed therefore returns at once when the state is unchanged, and the outline is touched only at the first draw after a switch. The width passed is the label's current getOutlineWidth(), so the stroke keeps its thickness. I expect the label's size to depend on the width at most, so a recoloured outline should leave the widget's size valid.

The order of calls has to be harmless. If the caller disables the widget and then calls enableOutline before any draw, the label takes the plain colour first and is greyed when it is drawn. If the widget has already been drawn grey, setStroke applies the grey version immediately and remembers the real colour for later. An outline set while the widget has just become bright but has not yet been drawn is grey for a moment internally, and Text::draw corrects it before the label is visited.

Callers can also reach the label through getRenderer() and change its outline there. If they switch it off, its width should be 0, and setGreyed then leaves it off instead of bringing it back. If they give it a different colour after using Text::enableOutline, the next change of brightness restores the colour that went through Text. I accept that, because the widget's own setter is the natural place for the setting. A text that never changes its brightness keeps whatever the caller gave its label.

The constructor has to create the subclass, because Label::create returns a plain Label. The font size stays 20, and the text and the font name start out empty, as they do with the present call. createAutoreleased gives the object the same lifetime that create() functions have in this engine, so the retain() that follows remains correct. Since Text holds that one label from its constructor on, the static_cast to TextLabel in enableOutline and draw is safe.

TextBMFont needs less. It has no outline setter, so the colour chosen in drawLabel is its whole disabled look, and its label can remain a plain Label. The label colour probably multiplies the glyph picture, in which case a font with painted colours is darkened by the tint and keeps some of its hue. That suits a picture font, and converting its texture would go far beyond this need.

A test should draw a red Text with setBright(false) and expect getRenderer()->getColor() to be (136, 136, 136) while the widget's getColor() is still red, then make it bright, draw again and expect red. White and black text pin the levels 195 and 110, and show that both ends of the scale move. For the outline, a test can check that getOutlineWidth() is the same before and after a switch, and that an outline disabled on the label stays at width 0. The stroke colour itself needs a look at rendered pixels, because Label does not report it. A bright widget with an outline should render exactly as it does today.

@@ -3,13 +3,65 @@
  * added as a child: the wrapper retains it, draws it through drawLabel() and copies its size to
  * the widget through fitSize() when text, font or area change. Text has its label from
  * construction on, whereas TextBMFont gets one when setFntFile() finds the file.
+ *
+ * A widget that is not bright is drawn in grey. Only the label takes the grey colours: the widget
+ * keeps its own, and they are back at the first draw after setBright(true).
  */
 #include "engine/ui/Text.h"
+
+#include <cstdint>
 
 #include "engine/io/FileService.h"
 
 namespace engine::ui {
 namespace {
+
+// The grey that stands for a colour in the disabled look: one third of the colour's own brightness
+// and two thirds of Color3B::GRAY. Light text gets darker and dark text lighter, so both look
+// disabled, and a light fill still stands out from a dark outline.
+uint8_t disabledLevel(const Color3B& color) {
+    // The usual weights of red, green and blue in perceived brightness, in thousandths.
+    const int brightness = (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+    return static_cast<uint8_t>((brightness + 2 * Color3B::GRAY.r) / 3);
+}
+
+Color3B disabledColor(const Color3B& color) {
+    const uint8_t level = disabledLevel(color);
+    return Color3B(level, level, level);
+}
+
+// The alpha is kept: a translucent outline stays as translucent as it was.
+Color4B disabledColor(const Color4B& color) {
+    return Color4B(disabledColor(Color3B(color.r, color.g, color.b)), color.a);
+}
+
+// The label of a Text. A Label does not tell its outline colour, so this one remembers the colour
+// that was asked for and can return to it after the disabled look.
+class TextLabel : public Label {
+public:
+    explicit TextLabel(float fontSize) { setSystemFontSize(fontSize); }
+
+    void setStroke(const Color4B& color, int width) {
+        strokeColor_ = color;
+        hasStroke_ = true;
+        enableOutline(shownStrokeColor(), width);
+    }
+
+    // Called at each draw, but the outline is set again only when the state changes.
+    void setGreyed(bool greyed) {
+        if (greyed == greyed_) return;
+        greyed_ = greyed;
+        // A width of 0 means that the outline was switched off on the label itself; it stays off.
+        if (hasStroke_ && getOutlineWidth() > 0) enableOutline(shownStrokeColor(), getOutlineWidth());
+    }
+
+private:
+    Color4B shownStrokeColor() const { return greyed_ ? disabledColor(strokeColor_) : strokeColor_; }
+
+    Color4B strokeColor_;
+    bool hasStroke_ = false;
+    bool greyed_ = false;
+};
 
 // Colour and opacity are copied at each draw, so changes to the widget need no forwarding. The
 // zero anchor and position put the label's corner on the widget's origin.
@@ -17,7 +69,8 @@
     if (label == nullptr) return;
     label->setAnchorPoint(Vec2::ZERO);
     label->setPosition(Vec2::ZERO);
-    label->setColor(owner.getColor());
+    // The brightness is read at each draw as well, so setBright() needs no forwarding either.
+    label->setColor(owner.isBright() ? owner.getColor() : disabledColor(owner.getColor()));
     label->setOpacity(owner.getOpacity());
     label->visit(renderer, nodeToWorld);
 }
@@ -36,7 +89,8 @@
     return t;
 }
 
-Text::Text() : label_(Label::create("", "", 20)) {
+// The label is a TextLabel for the whole life of the widget; enableOutline() and draw() rely on it.
+Text::Text() : label_(createAutoreleased<TextLabel>(20.0f)) {
     label_->retain();
     fitSize();
 }
@@ -80,10 +134,13 @@
 }
 
 void Text::enableOutline(const Color4B& color, int width) {
-    label_->enableOutline(color, width);
+    // Through the TextLabel, which keeps the colour for when the widget is bright again.
+    static_cast<TextLabel*>(label_)->setStroke(color, width);
 }
 
 void Text::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
+    // drawLabel() sees to the fill; the outline has a colour of its own.
+    static_cast<TextLabel*>(label_)->setGreyed(!isBright());
     drawLabel(label_, *this, renderer, nodeToWorld);
 }
 
@@ -134,6 +191,7 @@
     setContentSize(label_ != nullptr ? label_->getContentSize() : Size::ZERO);
 }
 
+// There is no outline here, so the colour that drawLabel() picks is the whole disabled look.
 void TextBMFont::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     drawLabel(label_, *this, renderer, nodeToWorld);
 }
